The status windows draw the command line as one row of text, so anything wider than the 520-pixel window runs off the right edge. That is the text people open these windows to check. A byte in it that is not valid UTF-8 also stops the message count below from being drawn.

Wrap a long command line, preferably at spaces, and make the window tall enough for it, with the upgrade window still below the main one. Show at most twelve rows, then a row reading "...". Show a question mark for each undrawable byte. Windows whose command line fits on one row must look as they do today.

The painting code builds three strings, the middle one being "command line: " followed by options.commandLine, and draws each with a single cairo_show_text call at x 20. cairo_show_text neither wraps nor clips to a margin. It keeps placing glyphs to the right, and whatever falls outside the image is lost. The window is created with kWidth, which is 520, and kHeight, which is 180, whatever the text is, so a long command line has nowhere to go.

This matters because the command line is the only one of the three lines with no natural limit on its length. The program passes it in through WindowOptions, and it probably holds the arguments as the launcher gave them, where paths quickly add up. The tail of the command line is the part that disappears, and nothing on the window says that something is missing.

The same call has a second weakness. cairo's text functions expect UTF-8, while a Linux argument may hold any bytes. When cairo gets a bad sequence it puts the context into an error state and ignores later drawing on that context. The count is drawn after the command line on the same context, so one stray byte hides the "message 0 received" line as well. Wrapping has to find character boundaries anyway, so I deal with both in the same place.

The simplest alternative is a wider window or a smaller font, but that only moves the point where the text is cut. Making the window resizable leaves the work to the person looking at it. Wrapping at a fixed number of characters avoids measuring, but the font is proportional sans-serif, so a row of narrow letters and a row of wide ones would need different counts. I therefore measure with cairo itself, using the same face and size that Paint uses, and I move the font selection into one helper so that measuring and drawing cannot drift apart.

The measuring has to happen before the window exists, because the row count decides its height. WrapCommandLine therefore creates a context on a one-pixel ARGB32 image only to ask for text extents. The image is the same kind as the one Paint draws into, so the advances should agree. Open stores the rows in the BoosterWindow before it calls SDL_CreateWindow. Paint then reads them from there, and a repaint does not have to measure anything again.

The wrapping walks the text character by character and measures the growing row against 480 pixels, which is kWidth less a margin of 20 on each side. When the row becomes too wide, it is cut after its last space, and the rest starts the next row. When it holds no space, as with a long path, it is cut just before the character that did not fit. Measuring the whole row each time is not the cheapest method, but the row limit bounds the work, and it happens once per window.

A space never triggers a cut itself, since a trailing space that crosses the limit has no ink. It only records a new place to break. A consequence is that a run of spaces at a break stays at the end of the upper row instead of indenting the lower one. The first row begins with the label, so a long first argument may move to the second row and leave "command line:" alone on the first. I accept that, because the argument is easier to read in one piece.

Take a short command line, "-show". Today the three baselines are 40, 76 and 112 in a window 180 pixels high, and the upgrade window goes to y 300. With the wrapping there is one row. Its baseline is 76, then y advances by kRowStep, 22, and by the remaining 14 of kLineStep, which puts the count at 112 again. WindowHeight gives 180 plus zero extra rows, and the second window is placed at 80 + 180 + 40 = 300. This case comes out as it does now.

Now take a command line of 200 characters and assume an average advance of 8 pixels. With the 14 characters of the label that is about 1712 pixels, and today everything beyond the right edge at 520 is lost. At 480 pixels per row it needs at least four rows. With exactly four, their baselines are 76, 98, 120 and 142, the count sits at 178, and the window is 180 + 3 * 22 = 246 pixels high. The upgrade window then starts at 80 + 246 + 40 = 366, so the two still do not overlap.

The height needs a limit, because an argument list can be very long and a window taller than the screen helps nobody. I allow twelve rows of text and then add one more row that reads "...". The marker gets its own row so that it always fits, and no text has to be dropped to make room for it. The tallest window is therefore 180 + 12 * 22 = 444 pixels, and the upgrade window below it starts at 564. A command line that needs exactly twelve rows gets no marker, because the limit is tested only when a character has already overflowed the current row.

For the bytes, CharacterLength returns how many bytes the character at a position takes, or 0 when cairo would refuse them. It rejects stray continuation bytes, truncated and overlong sequences, surrogates, values above 0x10FFFF and the Unicode noncharacters, which cairo's own check turns down too. WrapCommandLine replaces a refused byte with "?" and moves on by one byte. If the command line ends in the single byte 0xE9, for example, that byte announces three bytes and only one is left, so the row ends in a question mark and the count is still drawn. Multi-byte characters are never split between rows, because only whole characters are appended.

The placement loop also has to change, since it advances y by kHeight + 40 and that is wrong as soon as the first window is taller than 180. It uses WindowHeight for the window just opened instead. Open has filled in the rows by then, so the value is the height that was requested. The comment that gives 300 as the fixed position becomes true only for a one-row command line, so I reword it, and the one that calls the count the third line has to change as well.

RunWindows keeps its signature and its return values, so the program's call to it needs nothing new. The standard output lines and the window class are separate from the painting, and a launcher that looks a window up by class and title gets the same answer. What someone at the screen notices is a taller window, an upgrade window placed lower, and up to twelve rows of the command line where it used to be cut at the end of one.

A check of this should avoid exact row counts for ordinary text, because they depend on which sans-serif font is installed. It can safely pin a window height of 180 for a short command line, a height of 180 plus a multiple of 22 for a long one, and 444 for one of several thousand letters. It should also confirm that a long argument without spaces wraps, that an invalid byte leaves the count visible, and that the upgrade window's requested position lies 40 pixels below the main window's requested height.

@@ -5,15 +5,18 @@
  * other, turns on raw window-system events, prints "ready", then loops on events. Raw X events go
  * to Receive, which counts the message for the matching window, repaints it and answers the sender
  * of every message it could read. Closing the main window ends the run; closing the upgrade window
- * only destroys it.
+ * only destroys it. A command line too wide for one row is wrapped, and the windows are made taller
+ * to hold its rows.
  */
 #include "tools/booster/booster_windows.h"
 
 #include <cairo.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/x11/linux/x11_window_lookup.h"
@@ -28,25 +31,116 @@
 namespace {
 
 constexpr int kWidth = 520;
+// The height with the command line on one row; each further row adds kRowStep.
 constexpr int kHeight = 180;
+// Free space left and right of the text.
+constexpr int kMargin = 20;
+// Between the baselines of two status lines, and of two rows of one wrapped command line.
+constexpr int kLineStep = 36;
+constexpr int kRowStep = 22;
+// A command line that needs more rows is cut here and followed by a row reading "...", so the
+// windows stay within a usual screen.
+constexpr std::size_t kMaxCommandRows = 12;
 
 struct WindowDestroyer {
     void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
 };
 
 // xid stays 0 until Open sets it, and goes back to 0 when the window is closed, so Receive can no
-// longer match it; nullMessages is the count shown on the third line.
+// longer match it; nullMessages is the count shown on the last line. commandRows is the command
+// line as it is drawn, label included; Open fills it with at least one row.
 struct BoosterWindow {
     std::string className;
     std::unique_ptr<SDL_Window, WindowDestroyer> window;
     platform::ForeignWindow xid = 0;
     int nullMessages = 0;
+    std::vector<std::string> commandRows = {};
 };
 
 struct CairoDeleter {
     void operator()(cairo_t* cr) const { cairo_destroy(cr); }
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
+
+// The one font of the windows, for measuring and drawing alike.
+void SelectStatusFont(cairo_t* cr) {
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 16);
+}
+
+// The number of bytes of the UTF-8 character at pos, or 0 when cairo would refuse the bytes there.
+// One refused text puts a cairo context into an error state, and it draws nothing from then on.
+std::size_t CharacterLength(const std::string& text, std::size_t pos) {
+    const unsigned lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < length) {
+        return 0;
+    }
+    unsigned code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, values past the last character, surrogates and noncharacters.
+    const unsigned smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    const bool refused = code < smallest || code > 0x10FFFFu || (code >= 0xD800u && code <= 0xDFFFu) ||
+                         (code >= 0xFDD0u && code <= 0xFDEFu) || (code & 0xFFFEu) == 0xFFFEu;
+    return refused ? 0 : length;
+}
+
+// Splits the labelled command line into rows that fit between the margins: after the last space of
+// a row, or inside a word that fills a row alone. Bytes cairo would refuse become question marks.
+std::vector<std::string> WrapCommandLine(const std::string& commandLine) {
+    // No window exists yet, so the text is measured on an image of one pixel.
+    std::unique_ptr<cairo_surface_t, CairoDeleter> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
+    std::unique_ptr<cairo_t, CairoDeleter> cr(cairo_create(surface.get()));
+    SelectStatusFont(cr.get());
+
+    const std::string text = "command line: " + commandLine;
+    std::vector<std::string> rows;
+    std::string row;
+    std::size_t afterSpace = 0;  // where the row can be cut; 0 while it holds no space
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = CharacterLength(text, pos);
+        const std::string character = length == 0 ? "?" : text.substr(pos, length);
+        pos += length == 0 ? 1 : length;
+        row += character;
+        if (character == " ") {
+            // A space at the end of a row is invisible, so it may pass the margin.
+            afterSpace = row.size();
+            continue;
+        }
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr.get(), row.c_str(), &extents);
+        if (extents.x_advance <= kWidth - 2 * kMargin) {
+            continue;
+        }
+        const std::size_t cut = afterSpace != 0 ? afterSpace : row.size() - character.size();
+        rows.push_back(row.substr(0, cut));
+        row.erase(0, cut);
+        afterSpace = 0;
+        if (rows.size() == kMaxCommandRows) {
+            rows.push_back("...");
+            return rows;
+        }
+    }
+    rows.push_back(row);
+    return rows;
+}
+
+int WindowHeight(const BoosterWindow& w) {
+    return kHeight + (static_cast<int>(w.commandRows.size()) - 1) * kRowStep;
+}
 
 // Draws into a cairo ARGB32 image the size of the window surface, then blits it with blending off
 // so the window takes the pixels unchanged; draws nothing when SDL gives no surface.
@@ -67,21 +161,22 @@
                              upgrade ? 0.16 : 0.34);
         cairo_paint(cr.get());
         cairo_set_source_rgb(cr.get(), 1, 1, 1);
-        cairo_select_font_face(cr.get(), "sans-serif", CAIRO_FONT_SLANT_NORMAL,
-                               CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_set_font_size(cr.get(), 16);
-        const std::string lines[] = {
-            "VantuSpeedUp " + options.version + " (" + w.className + ")",
-            "command line: " + options.commandLine,
-            "message 0 received: " + std::to_string(w.nullMessages),
+        SelectStatusFont(cr.get());
+        // With one command row the baselines are 40, 76 and 112; each further row moves the last
+        // one down by kRowStep, as much as WindowHeight adds.
+        double y = 40;
+        auto show = [&cr, &y](const std::string& line) {
+            cairo_move_to(cr.get(), kMargin, y);
+            cairo_show_text(cr.get(), line.c_str());
         };
-        // Baselines at 40, 76 and 112 keep all three lines inside the 180-pixel height.
-        double y = 40;
-        for (const auto& line : lines) {
-            cairo_move_to(cr.get(), 20, y);
-            cairo_show_text(cr.get(), line.c_str());
-            y += 36;
-        }
+        show("VantuSpeedUp " + options.version + " (" + w.className + ")");
+        y += kLineStep;
+        for (const auto& row : w.commandRows) {
+            show(row);
+            y += kRowStep;
+        }
+        y += kLineStep - kRowStep;
+        show("message 0 received: " + std::to_string(w.nullMessages));
     }
     cairo_surface_flush(surface.get());
     // This surface only borrows cairo's pixel buffer, using cairo's stride as its pitch, so it is
@@ -100,7 +195,10 @@
 // Every successful call overwrites display, so all windows share the display of the last one
 // opened; on failure the reason goes to standard error.
 bool Open(BoosterWindow& w, int x, int y, const WindowOptions& options, Display*& display) {
-    w.window.reset(SDL_CreateWindow("VantuSpeedUp", x, y, kWidth, kHeight, SDL_WINDOW_SHOWN));
+    // Wrapped first: the number of rows decides the height.
+    w.commandRows = WrapCommandLine(options.commandLine);
+    w.window.reset(SDL_CreateWindow("VantuSpeedUp", x, y, kWidth, WindowHeight(w),
+                                    SDL_WINDOW_SHOWN));
     if (!w.window) {
         std::cerr << "cannot open a window: " << SDL_GetError() << std::endl;
         return false;
@@ -174,13 +272,14 @@
         windows.push_back({"UpgradeWindow", nullptr, 0, 0});
     }
     Display* display = nullptr;
-    // The main window is placed at y 80 and the upgrade window at 300 (80 + 180 + 40).
+    // The main window is placed at y 80 and the upgrade window 40 below its end: at 300
+    // (80 + 180 + 40) when the command line takes one row, lower when it takes more.
     int y = 80;
     for (auto& w : windows) {
         if (!Open(w, 80, y, options, display)) {
             return false;
         }
-        y += kHeight + 40;
+        y += WindowHeight(w) + 40;
     }
     // Without this, SDL drops the raw X events that carry the launchers' messages.
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
